In the garden lesson, the area that accepts a lily or an orange dropped on its basket spot has the same size in points on every window, although the layout around it is scaled to fit. On a window larger than the design size the area is too small for the picture, so a drop that looks right is refused. On a smaller window it is too large, and fruit is taken while still clearly away from the basket. The area should keep its proportion to the scene, and play at the design size should stay as it is.

The fault is in basketBox(). It asks flow::boxAt for a box whose lower-left corner stands on the basket spot, and it passes kBasketBoxSide for both the width and the height. Nothing multiplies that constant by a fitting factor, so the box has the same number of points on every window.

The rest of the geometry does follow the window. init() copies fit.fx and fit.fy into fx_ and fy_, at() multiplies x by fx_ and y by fy_, and avg() returns the mean of the two factors. The callers use avg() as a sprite scale: Props.cpp calls flower->setScale(avg()), and Scenery.cpp scales the boy by avg() * 0.8f. So when the window changes, the pictures change size and the drop box does not.

This matters because the box decides whether a delivery counts. Harvest.cpp calls flow::meets with the dragged item and basketBox(k), then calls deliverLily(k) or deliverOrange(k) when the two overlap. An area of the wrong size either refuses a drop that looks correct or accepts one that does not.

Take a side of 100 as an example value for the constant, and a window where both factors are 2. Suppose the spot stands at x = 800. The present box covers x from 800 to 900, so a lily whose left edge is at 950 misses it. At the design size the same arrangement has the spot at 400, the box from 400 to 500 and the lily's left edge at 475, and there the two overlap. With the side multiplied by avg(), the box on the large window runs from 800 to 1000, and the lily at 950 overlaps it as it should, provided the two also overlap vertically.

The opposite happens when both factors are 0.5. The spot is then at x = 200 and the present box runs to 300, so an orange whose left edge is at 280 overlaps it. In design points that edge is at 560, which is beyond the end of the box at 500. With the scaled side the box runs from 200 to 250, and the orange at 280 has to come closer before it counts.

There are two ways to scale the side: each axis by its own factor, or both by avg(). The first would match at(), which is right for a place in the layout. The box, however, is a size, and the sizes I know of in this lesson go through avg(). Using it also keeps the box square when the factors differ. With fx_ at 1.5 and fy_ at 1, avg() is 1.25 and the example side becomes 125 in both directions, where per-axis scaling would give a box of 150 by 100.

I also considered scaling inside flow::boxAt, but that is the wrong level. It takes a size in the coordinates of the space it is given, and other scenes may already pass it a size that has been fitted. It also has no knowledge of this scene's factors. The design-space constant is introduced in basketBox(), so the conversion belongs there.

Changing kBasketBoxSide itself would not help either. A larger constant would suit large windows and make the error on small ones worse. The value is only right together with the factor of the current window, and that factor is known at run time, once init() has read it.

The corner of the box needs no correction. It comes from the basket spot through flow::boxAt, which converts the marker's world position into this layer's space, so it already follows wherever the spot is. Multiplying the position as well would apply the fit twice. Only the side changes, and basketSpotWorld() keeps returning the same point for the hint, the burst and the movement that use it.

At the design size both factors are 1, avg() is exactly 1, and the side equals kBasketBoxSide as it does today. On other windows there is a visible difference, and it is the intended one: the area grows on large windows and shrinks on small ones. A small window therefore becomes stricter in absolute points, but the test still uses the whole bounding box of the dragged item, so the item only has to touch the area and the finger does not have to land inside it.

The distinction between places and sizes is easy to miss, and the missing factor here is probably a result of that. I want short comments at the point where the factors are read, and at at() and avg(), saying which of the two a layout value needs. The comment on basketBox() should say that the side is given in design points. These comments describe existing behaviour, apart from the box, which now follows the same rule.

A test should build the scene at the design size and check that basketBox() probably has to be exercised through a drag, since it is a private member. It should then repeat the drag with both factors at 2 and at 0.5, placing the item just inside and just outside the scaled edge, and expect the same result at all three sizes. A further case with unequal factors should pin down that both sides use the mean. The drop exactly on the spot is worth keeping too, because the lower-left corner belongs to the box at any scale.

@@ -46,6 +46,7 @@
     // The garden is laid out without the wide-screen offset; the global keeps its value for
     // the scenes that follow.
     i5_ = isIphone5 ? 0.0f : static_cast<float>(I5_Width);
+    // The layout tables are in design points: places are fitted with at(), sizes with avg().
     fx_ = fit.fx;
     fy_ = fit.fy;
     // Touches are taken from 2.5 s on (Touch_Enable).
@@ -82,10 +83,13 @@
     setTouchOn();
 }
 
+// A place of the layout: each axis by its own factor.
 Vec2 Phase1_View1::at(float x, float y, bool shifted) const {
     return {x * fx_ + (shifted ? i5_ : 0.0f), y * fy_};
 }
 
+// The factor for a size (a sprite's scale, the side of a drop box): the mean of the two axes,
+// so that a picture keeps its shape and a square stays square.
 float Phase1_View1::avg() const {
     return (fx_ + fy_) / 2;
 }
@@ -104,6 +108,10 @@
     return flow::worldPosition(basketSpots[static_cast<size_t>(k)]);
 }
 
+// The side is given in design points and grows and shrinks with the pictures, so that a drop
+// counts at the same distance from the spot, as the child sees it, on every window. The corner
+// needs no fitting: it is where the spot already stands.
 Rect Phase1_View1::basketBox(int k) const {
-    return flow::boxAt(basketSpots[static_cast<size_t>(k)], {kBasketBoxSide, kBasketBoxSide}, this);
+    const float side = kBasketBoxSide * avg();
+    return flow::boxAt(basketSpots[static_cast<size_t>(k)], {side, side}, this);
 }
